The values row index test compares the index with its model only through the first row of names that are present. After take-backs, the last row each name should have again is not compared for all names, and names that have lost every row are not all looked up. Clearing is checked with a single name, and nothing is appended afterwards. Please make every comparison with the model cover last rows and vanished names too. Also cover clearing and refilling the index, so that leftover or misplaced entries show up close to the step that causes them.

ExpectSameAsModel walks the model and compares mine.front() with index.First(name), then looks up "absent". The model holds more than that: each name keeps all its rows in order, so mine.back() is known as well. The last row is compared only inside Append, through the answer it gets from the index. After take-backs, a wrong last row therefore shows only if the test happens to append that same name again.

The second gap concerns names that disappear. TakeBack erases a name from the model once its last row goes, and from then on the comparison has no way to ask about it. The name "absent" was never in the table, so it says little about whether a freed slot was really freed. The end of the test has the same limit: after index.Clear(0) it asks for NameOf(3) and stops, without putting anything into the cleared table.

A small example shows the difference. Take the names a, b, a at rows 0, 1 and 2, then take row 2 back. The model has a with row 0 only. The present comparison expects First("a") to be 0 and First("b") to be 1, and both hold even if the index still believes that the last row of a is 2. With the new comparison a is appended once more at row 2, the index must answer 0, and an answer of 2 fails. If row 1 is taken back next, b leaves the model, and the present comparison no longer mentions it. The new one keeps b in gone and expects Row::kNoRow for it.

The index has no query for a last row; it gives one only as the answer to Append. I do not want to add an accessor to the class just for the test, so the comparison appends a row for each present name and takes it back at once. Append already contains the expectation against mine.back(), and TakeBack returns both the index and the model to where they were. For a name that is present, the index only changes the slot's last row and never grows, so the probe does not disturb the table layout that the test is exercising. SCOPED_TRACE adds the iWhen text to a failure there, because the message in Append carries only the name.

Probing while iterating over the model needs some care. Append reaches an existing key through model[iName], which inserts nothing, and TakeBack leaves at least one row in mine, so it does not erase the entry. The loop therefore stays valid. The gone set must also stay disjoint from the model: Append removes a name from it, and TakeBack adds a name only when mine is empty.

Clearing becomes a step of Rows, because the index, rows, previous and the model must all start over together. Clearing only the index and rows, as the test does now, leaves the model and previous stale, so no comparison could follow. The new Clear moves the model's names into gone before emptying the model, which makes the next comparison expect Row::kNoRow for all of them. The existing check on NameOf(3) stays as it is.

The new test fills the index with 300 names, clears it and appends the same names in reverse order. NameOf(0) is first at row 0 and then at row 299, so an entry that survives the clearing cannot pass as a correct one. It clears once with room for 0 names, which makes the table grow again while refilling, and once with room for 300, where it does not have to. The second round starts with the rows of the first still present, so its names have two rows each before that clearing.

One limit remains. The index compares names through its rows, so an entry that wrongly outlives its row could make the lookup read past the end of rows instead of failing an expectation cleanly. That would still expose the fault, most clearly in a build with an address sanitizer. The extra comparisons are linear in the number of names, apart from the map and set lookups, so I expect their cost to be negligible at this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   QELFeaValuesRowIndex index{rows};
   std::map<std::string, std::vector<size_t>> model;  // name -> its rows in order
   std::vector<size_t> previous;                      // what each Append answered
+  std::set<std::string> gone;                        // names that had rows and have none now
 
   void Append(const std::string& iName) {
     Row row;
@@ -28,6 +30,7 @@
     auto& mine = model[iName];
     EXPECT_EQ(mine.empty() ? Row::kNoRow : mine.back(), previous.back()) << iName;
     mine.push_back(at);
+    gone.erase(iName);
   }
   // Takes the last row back, as a failed creation does.
   void TakeBack() {
@@ -37,10 +40,28 @@
     rows.pop_back();
     auto& mine = model[name];
     mine.pop_back();
-    if (mine.empty()) model.erase(name);
+    if (!mine.empty()) return;
+    model.erase(name);
+    gone.insert(name);
+  }
+  // Starts over without rows, the index with room for iNames names.
+  void Clear(size_t iNames) {
+    index.Clear(iNames);
+    rows.clear();
+    previous.clear();
+    for (const auto& entry : model) gone.insert(entry.first);
+    model.clear();
   }
   void ExpectSameAsModel(const std::string& iWhen) {
     for (const auto& [name, mine] : model) EXPECT_EQ(mine.front(), index.First(name)) << iWhen;
+    // The index tells a name's last row only when another is appended (Append compares it), so
+    // each name gets one more row for a moment.
+    for (const auto& entry : model) {
+      SCOPED_TRACE(iWhen);
+      Append(entry.first);
+      TakeBack();
+    }
+    for (const auto& name : gone) EXPECT_EQ(Row::kNoRow, index.First(name)) << iWhen << ": " << name;
     EXPECT_EQ(Row::kNoRow, index.First("absent")) << iWhen;
   }
 };
@@ -68,9 +89,23 @@
   r.Append(NameOf(3));
   r.ExpectSameAsModel("after appending again");
 
-  r.index.Clear(0);
-  r.rows.clear();
+  r.Clear(0);
+  r.ExpectSameAsModel("after clearing");
   EXPECT_EQ(Row::kNoRow, r.index.First(NameOf(3)));
 }
 
+TEST(ValuesRowIndex, StartsAnewAfterClear) {
+  Rows r;
+  // Room for no name makes the table grow again, room for all of them does not.
+  for (const size_t names : {size_t{0}, size_t{300}}) {
+    for (int i = 0; i < 300; ++i) r.Append(NameOf(i));
+    r.ExpectSameAsModel("before clearing");
+    r.Clear(names);
+    r.ExpectSameAsModel("after clearing");
+    // In reverse, so that every name gets another first row than it had.
+    for (int i = 299; i >= 0; --i) r.Append(NameOf(i));
+    r.ExpectSameAsModel("after appending in reverse");
+  }
+}
+
 }  // namespace
